The renderer submits every mesh whose layer the camera shows, even when it lies behind the camera or far off to one side. The same goes for line ribbons and particles, which are also built on the CPU first. The shadow pass drops plain casters outside its map, but always takes skinned bodies. On a software renderer, this wasted vertex work lands on the game's main thread.

Work that is clearly outside what a pass can show should be skipped, posed skinned bodies included. The picture must not change. The per-frame statistics may drop accordingly.

The loop in DrawView that fills opaque_ and transparent_ has two conditions: the camera's culling mask contains the draw's layer, and the draw has a mesh. Position plays no part. A crate behind the camera is therefore sorted and submitted like one in the middle of the screen, and OpenGL throws its triangles away only after the vertex stage has run. The comments in this file say repeatedly that it is tuned for software renderers, where that work is not free.

Lines and particles have the same gap, and part of their cost is our own code. DrawLines calls BuildLineRibbon for any line on a visible layer with at least two points, and DrawParticles expands each particle of a visible batch into six vertices of nine floats. Both then upload the result, wherever it lies.

The shadow pass is already better. Its inBox lambda puts a sphere around the mesh's box and compares it with the square the map covers. However, it returns true at once for any draw with bones, because a posed body leaves the box of its mesh. A ragdoll thirty metres from the map's centre is therefore still submitted to a map with a radius of 11 metres, and is probably skinned on the CPU for it.

I want one test for all of these instead of a second version of inBox for the camera. Both passes already have a matrix that takes world positions to clip space: projection times view for the camera, and lightViewProj_ for the sun. The clip planes can be read from the rows of either matrix, so a small ClipVolume built from a Mat4 serves both. For the sun's matrix, the side planes give the same comparison as inBox: distance along right or up from the snapped centre, against kShadowRadius plus the sphere's radius.

PlanesBeyond returns a bit for each plane that a sphere lies wholly beyond, rather than a plain yes or no. For a single sphere, any bit means hidden. For several spheres, I combine the results with a bitwise and: if one plane has all of them on its far side, it also has everything between them there. Asking only whether each sphere is hidden would be wrong, because a long line can have one end off to the left and the other off to the right while crossing the screen.

That also settles skinned bodies. RenderList documents that the bone matrices take vertices from the mesh's space into the draw's space, and BoneWeight says that the weights sum to one. A blended vertex therefore lies between the positions its bones would each give it. If I place the mesh's box with world times each bone matrix and one plane has all those spheres beyond it, the body cannot be seen. The loop stops as soon as no common plane is left, so a body in plain view usually costs one or a few spheres.

A draw can carry bones while its mesh has no skinning data. Such a mesh is probably drawn with its world matrix alone, so IsOutside checks isSkinned and uses the simple sphere there. The mesh that is tested also has to be the one that is drawn. In the view I ask DrawsCoarse, the same public function the tests call, and in the shadow pass I take the coarse mesh whenever there is one. The size limit kSmallestCaster still uses the full mesh and still exempts draws with bones, so the set of small details that cast nothing stays the same.

I leave the far plane out. It comes from the difference of the w row and the z row, which are almost equal for a perspective camera with a distant far plane, so in floats the result is mostly rounding error. OpenGL still clips there. The near plane is a sum and has no such problem. For the sun's box it additionally drops casters more than 40 units towards the sun from the centre, and OpenGL clips those from the map today anyway.

Take a camera at the origin looking along +Z with projection(0, 0) equal to 1, and an unscaled unit cube, whose sphere has a radius of 1.51. With the cube at (-10, 0, 4), the present loop adds it to opaque_. Under the new code, its signed distance to the left plane is (-10 + 4) / 1.414, about -4.24, which is below -1.51, so it is skipped. At (-5, 0, 4) the distance is about -0.71, so the cube is kept, which is right because its sphere reaches into the view.

For the shadow map, take a body whose bone spheres all sit about 30 metres from the centre along right, with radii of about 1.5. Today inBox returns true for it because boneCount is above zero. With the new test, the distance to that side plane is 11 - 30 = -19 for each sphere, so the body is left out. At 12 metres the distance is -1, which is not below -1.5, so it still casts.

Lines need a margin for their width. The ribbon is mitred and may reach twice its width at sharp bends, which is one full width to either side of a point, so I use the larger of the two widths as the radius around each point. A particle is a square facing the camera with half size h, and its corners lie h times the square root of two from the centre. I round that factor up to 1.4143. If no particle of a batch survives, scratch_ is empty and the batch is skipped before its upload.

The errors must all fall on the side of drawing too much. The spheres are larger than the boxes, and a NaN in a matrix makes the comparison false, so such a draw is submitted as it is now. The one assumption is that Mesh::bounds() contains the vertices. The shadow pass already relies on this for plain meshes, but a stale box would now also hide a mesh from the camera, so I still have to check that code which edits vertices keeps the bounds current.

There are consequences besides speed. SceneStats will report fewer draw calls and triangles when things are out of view, and possibly fewer uploads and skinned meshes. A mesh that nobody sees for more than 600 frames now counts as unused in Evict, so its buffers go and are uploaded again when it returns. That matches the purpose of the limit, but the comment there should say that being out of view counts.

A test needs a GL context and can compare stats() after Draw with shadows switched off. A cube in front of the camera adds a draw call and its triangles, and the same cube behind the camera adds neither. A cube straddling the edge of the view must still be drawn, and so must a line whose two ends lie off opposite sides. The most valuable case is a skinned body whose world matrix is out of view while its bones carry it back in front of the camera, because a test on the plain box would lose it.

@@ -2,7 +2,8 @@
  * Draws a prepared render list with OpenGL 3.3, one pass over the list for each of its views. Init
  * must succeed first: it builds the programs, the shadow map and the streaming buffers. Draw then
  * takes each view through DrawView, which renders the sun's depth map, opaque meshes near to far,
- * the sky, see-through meshes, lines and particles, in that order. Meshes reach the GPU through
+ * the sky, see-through meshes, lines and particles, in that order. Each pass leaves out what lies
+ * wholly outside the volume it draws into (ClipVolume). Meshes reach the GPU through
  * Prepare, which caches buffers by mesh id and uploads again when the version changes; Evict frees
  * stale ones. The passes share scratch_, lightViewProj_ and litInUse_, and the same GL context
  * must be current in Init, Draw and the destructor.
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace ragdoll::desktop {
 
@@ -242,6 +244,82 @@
            m(0, 2) * (m(1, 0) * m(2, 1) - m(1, 1) * m(2, 0));
 }
 
+struct Sphere {
+    Vec3 centre;
+    float radius = 0;
+};
+
+// A sphere around a mesh's box after `m` has placed it in the world.
+Sphere BoundingSphere(const Mat4& m, const engine::Bounds& b) {
+    // The three half-axes added up are never shorter than the box's half-diagonal, so the sphere
+    // may be too large but not too small. An unscaled unit cube gives 1.51 where 0.87 would do.
+    const float radius = m.MultiplyVector({b.extents.x, 0, 0}).Length() + m.MultiplyVector({0, b.extents.y, 0}).Length() +
+                         m.MultiplyVector({0, 0, b.extents.z}).Length() + 0.01f;
+    return {m.MultiplyPoint(b.center), radius};
+}
+
+// The part of the world that a matrix from world to clip space shows, as planes that face inwards:
+// left, right, bottom, top and near. It serves cameras and the sun's box alike.
+struct ClipVolume {
+    // The far plane is left out. It is the difference of two rows that are almost equal for a
+    // perspective camera, so little of it survives the rounding; OpenGL still clips there.
+    static constexpr int kPlanes = 5;
+    static constexpr uint32_t kAllPlanes = (1u << kPlanes) - 1;
+
+    Vec3 normal[kPlanes];
+    float offset[kPlanes] = {};
+
+    explicit ClipVolume(const Mat4& toClip) {
+        // A point is inside while -w <= x, y, z <= w, so each plane is the w row plus or minus the
+        // row of one axis: w + x >= 0 is the left one, w - x >= 0 the right one.
+        const int axis[kPlanes] = {0, 0, 1, 1, 2};
+        const float sign[kPlanes] = {1, -1, 1, -1, 1};
+        for (int i = 0; i < kPlanes; ++i) {
+            const Vec3 n{toClip(3, 0) + sign[i] * toClip(axis[i], 0), toClip(3, 1) + sign[i] * toClip(axis[i], 1),
+                         toClip(3, 2) + sign[i] * toClip(axis[i], 2)};
+            const float length = n.Length();
+            // A plane without a direction stays all zero, and then nothing lies beyond it.
+            if (length < 1e-12f) continue;
+            // At unit length the plane gives distances in metres, to be held against a radius.
+            normal[i] = n / length;
+            offset[i] = (toClip(3, 3) + sign[i] * toClip(axis[i], 3)) / length;
+        }
+    }
+
+    // One bit for each plane that has the whole sphere on its far side; 0 when the sphere may be
+    // seen. Several spheres hide all that lies between them only if they share such a plane, so
+    // callers combine their bits with &. A NaN sets no bit, and the thing is drawn.
+    uint32_t PlanesBeyond(const Sphere& s) const {
+        uint32_t bits = 0;
+        for (int i = 0; i < kPlanes; ++i)
+            if (Vec3::Dot(normal[i], s.centre) + offset[i] < -s.radius) bits |= 1u << i;
+        return bits;
+    }
+};
+
+// Whether `d`, drawn with `mesh` (its full or its coarse one), lies wholly outside `volume`.
+bool IsOutside(const ClipVolume& volume, const engine::RenderList& list, const engine::MeshDraw& d, const engine::Mesh& mesh) {
+    if (d.boneCount == 0 || !mesh.isSkinned()) return volume.PlanesBeyond(BoundingSphere(d.world, mesh.bounds())) != 0;
+    // A bent body leaves its mesh's box. The weights of a vertex sum to one, so it ends up between
+    // the places where each bone alone would put it: the box is placed once by every bone, and the
+    // body is hidden when one plane has all of these beyond it.
+    uint32_t beyond = ClipVolume::kAllPlanes;
+    for (uint32_t i = 0; i < d.boneCount && beyond != 0; ++i)
+        beyond &= volume.PlanesBeyond(BoundingSphere(d.world * list.boneMatrices[d.boneStart + i], mesh.bounds()));
+    return beyond != 0;
+}
+
+// The same for a line's ribbon. A line whose ends lie off opposite sides may cross the view, and
+// is kept.
+bool IsOutside(const ClipVolume& volume, const engine::RenderList& list, const engine::LineDraw& line) {
+    // The mitre at a sharp bend makes the band up to twice as wide, a full width to either side.
+    const float reach = std::max(std::abs(line.startWidth), std::abs(line.endWidth));
+    uint32_t beyond = ClipVolume::kAllPlanes;
+    for (uint32_t i = 0; i < line.pointCount && beyond != 0; ++i)
+        beyond &= volume.PlanesBeyond({list.linePoints[line.pointStart + i], reach});
+    return beyond != 0;
+}
+
 // The pale haze at the horizon: the bottom of the sky and the colour far ground fades into.
 Color HorizonColor(const engine::RenderView& view) {
     // Used by both DrawSky and SetViewUniforms, so that distant ground meets the sky without a
@@ -455,7 +533,8 @@
 void SceneRenderer::Evict() {
     // Meshes nobody holds any more (destroyed props, broken pieces) give their buffers back.
     for (auto it = meshes_.begin(); it != meshes_.end();) {
-        // Meshes that are still held go too after more than 600 frames without a draw; Prepare
+        // Meshes that are still held go too after more than 600 frames without a draw, which
+        // includes frames in which they were listed but out of every pass's sight; Prepare
         // uploads them again if they return. With a check every 120 frames, one last drawn in
         // frame 100 survives frame 600 (500 unused) and goes in frame 720 (620).
         if (it->second.source.expired() || frame_ - it->second.lastFrame > 600) {
@@ -608,24 +687,15 @@
     // Pushes the stored depths a little away from the sun, more on steep faces. Together with the
     // bias in the shader it keeps surfaces from shadowing themselves in stripes.
     glPolygonOffset(1.5f, 2.0f);
-    // Casters wholly outside the map's square are not drawn (a bounding sphere of the mesh's box;
-    // skinned bodies move away from their mesh's box, they are always drawn).
-    auto inBox = [&](const engine::MeshDraw& md) {
-        if (md.boneCount > 0) return true;
-        const engine::Bounds& b = md.mesh->bounds();
-        const Vec3 centre = md.world.MultiplyPoint(b.center);
-        // The three half-axes added up are never shorter than the box's half-diagonal, so the
-        // sphere may be too large but not too small. An unscaled unit cube gives 1.51 where 0.87
-        // would do.
-        const float r = md.world.MultiplyVector({b.extents.x, 0, 0}).Length() +
-                        md.world.MultiplyVector({0, b.extents.y, 0}).Length() +
-                        md.world.MultiplyVector({0, 0, b.extents.z}).Length() + 0.01f;
-        // Small details (eyes, buttons) lie inside the shadow of what they sit on.
-        if (r < kSmallestCaster) return false;
-        // Measured from the snapped centre, the one the matrix uses. Depth along the light is not
-        // tested here.
-        const float x = Vec3::Dot(centre, right) - cx, y = Vec3::Dot(centre, up) - cy;
-        return std::abs(x) <= kShadowRadius + r && std::abs(y) <= kShadowRadius + r;
+    // Casters wholly outside the map's box are not drawn, skinned bodies included. The planes come
+    // from the matrix the map is drawn with, so they follow its snapped centre.
+    const ClipVolume volume(lightViewProj_);
+    auto reachesMap = [&](const engine::MeshDraw& md) {
+        // Small details (eyes, buttons) lie inside the shadow of what they sit on. The box of a
+        // skinned mesh says little about its bent size, so those are not judged by it.
+        if (md.boneCount == 0 && BoundingSphere(md.world, md.mesh->bounds()).radius < kSmallestCaster) return false;
+        // Tested with the mesh that casts, the coarse one whenever there is one.
+        return !IsOutside(volume, list, md, md.coarseMesh ? *md.coarseMesh : *md.mesh);
     };
     depth_.Use();
     SetMat4(depthLightViewProj_, lightViewProj_);
@@ -635,7 +705,7 @@
         // Solid things cast; glass, glows and effects do not, nor the ground, which only receives
         // (it covers the whole map: the most expensive caster, and one that shades nothing).
         if (!md.mesh || !md.castShadows || md.unlit || md.blend != BlendMode::Opaque || md.surface == engine::SurfaceKind::Ground ||
-            !view.cullingMask.Contains(md.layer) || !inBox(md))
+            !view.cullingMask.Contains(md.layer) || !reachesMap(md))
             continue;
         casters_.push_back(&md);
     }
@@ -719,8 +789,12 @@
 
     opaque_.clear();
     transparent_.clear();
+    const ClipVolume volume(view.projection * view.view);
     for (const engine::MeshDraw& d : list.meshes) {
         if (!view.cullingMask.Contains(d.layer) || !d.mesh) continue;
+        // What the camera cannot see is dropped before it is sorted, uploaded or skinned for this
+        // view. The test uses the mesh that DrawMesh will pick.
+        if (IsOutside(volume, list, d, DrawsCoarse(d, view) ? *d.coarseMesh : *d.mesh)) continue;
         // An opaque material ignores its alpha (a burning body darkens, it does not fade).
         (d.blend == BlendMode::Opaque ? opaque_ : transparent_).push_back(&d);
     }
@@ -879,10 +953,14 @@
 
 void SceneRenderer::DrawLines(const engine::RenderList& list, const engine::RenderView& view) {
     if (list.lines.empty()) return;
+    const Mat4 viewProj = view.projection * view.view;
+    const ClipVolume volume(viewProj);
     // Each line becomes a ribbon of its width that turns its face to the camera.
     for (const engine::LineDraw& line : list.lines) {
         // A single point has no direction to stretch a ribbon along.
         if (!view.cullingMask.Contains(line.layer) || line.pointCount < 2) continue;
+        // Tested on the bare points, so a hidden line costs no ribbon.
+        if (IsOutside(volume, list, line)) continue;
         ribbon_.clear();
         // Built anew for each view, since it faces that view's camera. The points are a slice of
         // one array shared by the lines.
@@ -893,7 +971,7 @@
         // Blending stays on even for an opaque line, so the alpha of its colours still counts.
         SetBlend(line.blend == BlendMode::Opaque ? BlendMode::Transparent : line.blend);
         color_.Use();
-        SetMat4(colorViewProj_, view.projection * view.view);
+        SetMat4(colorViewProj_, viewProj);
         glBindVertexArray(lineVao_);
         glBindBuffer(GL_ARRAY_BUFFER, lineVbo_);
         // Replaces the buffer's contents for each line. Draws issued earlier still use the data
@@ -913,7 +991,9 @@
     Vec3 right = Vec3::Cross(view.up, view.forward).Normalized();
     Vec3 up = view.up.Normalized();
     particle_.Use();
-    glUniformMatrix4fv(particleViewProj_, 1, GL_FALSE, (view.projection * view.view).m);
+    const Mat4 viewProj = view.projection * view.view;
+    const ClipVolume volume(viewProj);
+    SetMat4(particleViewProj_, viewProj);
     glBindVertexArray(particleVao_);
     glBindBuffer(GL_ARRAY_BUFFER, particleVbo_);
     for (const engine::ParticleBatch& batch : list.particleBatches) {
@@ -926,6 +1006,9 @@
             // The corners lie half a size from the centre along both axes, so `size` is the full
             // width of the square.
             float h = pv.size * 0.5f;
+            // The corners are the farthest points, the square root of two times h from the centre
+            // (rounded up). Particles are tested one by one, as a batch may spread widely.
+            if (volume.PlanesBeyond({pv.position, std::abs(h) * 1.4143f}) != 0) continue;
             Vec3 rx = right * h, uy = up * h;
             const Vec3 corners[4] = {pv.position - rx - uy, pv.position + rx - uy, pv.position + rx + uy, pv.position - rx + uy};
             const float uv[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
@@ -936,6 +1019,8 @@
                                 {c.x, c.y, c.z, uv[k][0], uv[k][1], pv.color.r, pv.color.g, pv.color.b, pv.color.a});
             }
         }
+        // The whole batch was out of view.
+        if (scratch_.empty()) continue;
         SetBlend(batch.blend == BlendMode::Opaque ? BlendMode::Transparent : batch.blend);
         glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(scratch_.size() * sizeof(float)), scratch_.data(), GL_STREAM_DRAW);
         glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(scratch_.size() / 9));
